The check for long-name entries that no longer fit their file runs on a single 4 MiB volume, although the mtools check goes through FAT12, FAT16 and FAT32. A fault in how opening repairs a FAT32 root directory would pass unnoticed. Please have the long-name check cover all three FAT types, and make sure each volume really has the type it is meant to have. Also cover a file whose short entry alone was marked deleted: its long name and its clusters must be gone after opening, and its neighbour untouched. Repaired images should read the same through the FAT tools.

The file tests what happens when something other than the volume code has written to an image. The mtools test already has a table with a FAT12, a FAT16 and a FAT32 volume and loops over it. The long-name test creates one volume with `FatVolume::create(image, 4 << 20, 512, nullptr)` and stops there. Roughly 8,000 clusters fit in that size, which makes it FAT16, so the repair of stray long names has no check here for the other two types.

FAT32 is the type where this matters most. On FAT12 and FAT16 the root directory is a fixed area right after the FATs, while on FAT32 it is an ordinary cluster chain. Code that finds and rewrites root entries probably takes a different path for it, so a passing FAT16 case says little about FAT32.

The test cannot simply be given a larger size, because `rootOffset` reads only the FAT12/16 layout. It takes the sectors per FAT from the 16-bit field at offset 22, and FAT32 leaves that field at 0. Suppose a FAT32 boot sector has 32 reserved sectors, two FATs of 540 sectors and root cluster 2. The present formula gives (32 + 2 * 0) * 512 = 16384, which is the start of the first FAT. A test that writes there damages the FAT instead of a directory entry.

So `rootOffset` needs a second branch. When the 16-bit field is not 0, the present formula stands as it is: with 1 reserved sector and two FATs of 32 sectors it still gives 33280. When the field is 0, I read the 32-bit sectors per FAT at offset 36 and the first root cluster at offset 44, and add (root cluster - 2) times the sectors per cluster. For the FAT32 example above, that gives (32 + 1080 + 0) * 512 = 569344, the first root entry.

This offset is good for the first cluster of the root only, since a later cluster of the chain can lie anywhere. With 512-byte clusters the first one holds 16 entries. The entries that the long-name test touches lie within 0 to 6, and the new case needs six entries in all, so following the chain would be code without a use. The comment on the function should say that it returns the offset of the first entry.

The table of volumes belongs at file scope, so that every test loops over the same three. I add the expected FAT bits to each row and compare them with `fatBits()` after each `create`. The type follows from the cluster count, so a label alone proves nothing: if the overhead or a size changed and the FAT32 row dropped under the limit, the loop would quietly test FAT16 twice. The check makes that visible.

For the long-name test itself I turn the body into a function that takes a `Kind`, and let the test call it in a loop with `SCOPED_TRACE`. Value-parameterized tests would also work, but they would change the test names and would sit oddly beside the mtools test, which already uses a loop. The function also has a practical advantage: a failed `ASSERT` leaves only the current volume's run, and the loop goes on to the next type.

The expected repair text, including "root directory entries 0 to 6", stays the same for all three types. It counts directory entries rather than disk positions, so it should not depend on where the root lies. That is my inference from the wording, and the FAT12 and FAT32 runs are what confirm it.

The second gap is a different way to orphan a long name. A program that knows only short names deletes a file by writing 0xE5 into its short entry. If it stops there, the long-name entries and the clusters of the file are left behind. The contract of `FatVolume::open` covers both leftovers, since long-name entries of no file and clusters that no entry reaches are to be put right. The two together, with a sound file directly after them, make a good case for this file.

In that case the first file has a 29-character long name, which takes three long-name entries, so its short entry is number 3. The file holds 1500 bytes, which is three 512-byte clusters, and the neighbour `kept.mp3` holds 10 bytes, which is one. After opening, the list must hold `kept.mp3` alone, with its own long name and its own bytes. That would catch the orphaned entries being attached to the next file.

Free space is the check on the clusters. I note `freeBytes()` on the empty volume and expect exactly one cluster less after the repair. Had the three lost clusters stayed allocated, the difference would be 2048 bytes instead of 512. The few root entries fit in the first root cluster, so FAT32 needs no allowance for a growing directory.

I do not pin the repair lines for this case. Several repairs may be reported, and on FAT32 a wrong free count could be among them, so exact text would tie the test to details that the interface does not promise. It is enough that `repairs` is not empty and that the resulting state is right. The exact wording for stray long names stays pinned in the existing test.

In both cases I add `toolsAgree`, which compares names and file bytes as mtools sees them with what the volume lists, and includes the fsck findings. The long-name test also closes the volume and opens it again, expecting no repairs. A repair that is reported but not fully written to the image would show there. The volume has to be released first, so that the second open works from the image file alone. The comment at the top of the file should then mention the files that are gone and the three FAT types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entries the volume did not write itself: what mtools adds to an image (label, folder,
-// files with its own long names) and long-name entries that no longer fit their file, which
-// opening the image marks deleted.
+// files with its own long names) and long-name entries that no longer fit their file or
+// whose file is gone, which opening the image marks deleted. Each case runs on FAT12,
+// FAT16 and FAT32.
 
 #include "VolumeHelpers.h"
 #include "playersim/fat/FatVolume.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+// A volume of each FAT type; its cluster count decides the type.
+const struct Kind {
+    const char* label;
+    unsigned fatBits;
+    std::uint64_t size;
+    std::uint32_t cluster;
+} kinds[] = {{"FAT12", 12, 1 << 20, 512}, {"FAT16", 16, 4 << 20, 512}, {"FAT32", 32, 34 << 20, 512}};
+
 TEST(FatForeignEntries, ImagesChangedByMtoolsListTheirFilesOnly) {
-    struct Kind {
-        const char* label;
-        std::uint64_t size;
-        std::uint32_t cluster;
-    } kinds[] = {{"FAT12", 1 << 20, 512}, {"FAT16", 4 << 20, 512}, {"FAT32", 34 << 20, 512}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.label);
         testsupport::TempDir dir;
@@ -32,6 +36,7 @@
         {
             auto volume = FatVolume::create(image, k.size, k.cluster, nullptr);
             ASSERT_TRUE(volume);
+            ASSERT_EQ(volume->fatBits(), k.fatBits);
             ASSERT_EQ(writeFile(*volume, newFile("ours    mp3", "ours.mp3", 1500), patternBytes(1500, 1)), "");
         }
         auto theirs = patternBytes(2500, 2);
@@ -73,21 +78,28 @@
     }
 }
 
-// Offset of the fixed root directory, from the boot sector of a FAT12/16 image.
+// Offset of the first root directory entry, from the boot sector. The fixed root directory
+// of FAT12/16 follows the FATs; on FAT32 the clusters do, and the root starts in one of them.
 std::uint64_t rootOffset(std::fstream& image) {
     std::uint8_t boot[512];
     image.seekg(0);
     image.read(reinterpret_cast<char*>(boot), sizeof boot);
     std::uint64_t reserved = boot[14] | boot[15] << 8, fats = boot[16], fatSectors = boot[22] | boot[23] << 8;
-    return (reserved + fats * fatSectors) * 512;
+    if (fatSectors != 0) return (reserved + fats * fatSectors) * 512;
+    // FAT32 leaves that field 0: sectors per FAT are at 36, the root's first cluster at 44.
+    auto number = [&boot](int at) -> std::uint64_t {
+        return boot[at] | boot[at + 1] << 8 | boot[at + 2] << 16 | std::uint64_t{boot[at + 3]} << 24;
+    };
+    return (reserved + fats * number(36) + (number(44) - 2) * boot[13]) * 512;
 }
 
-TEST(FatForeignEntries, LongNamesThatDoNotBelongToTheirFileAreIgnored) {
+void expectStrayLongNamesIgnored(const Kind& k) {
     testsupport::TempDir dir;
     std::string image = dir.file("v.img");
     {
-        auto volume = FatVolume::create(image, 4 << 20, 512, nullptr);
+        auto volume = FatVolume::create(image, k.size, k.cluster, nullptr);
         ASSERT_TRUE(volume);
+        ASSERT_EQ(volume->fatBits(), k.fatBits);
         ASSERT_EQ(writeFile(*volume, newFile("broken  mp3", "checksum no longer matches.mp3", 10), patternBytes(10, 1)),
                   "");
         ASSERT_EQ(writeFile(*volume, newFile("headlessmp3", "a sequence without its first entry.mp3", 10),
@@ -114,12 +126,66 @@
     EXPECT_EQ(fsckFindings(image), std::vector<std::string>{});
     auto files = volume->list();
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(toolsAgree(image, *volume));
     EXPECT_EQ(storedShortName(files[0]), "CROKEN  MP3");
     EXPECT_TRUE(files[0].longName.empty());
     EXPECT_EQ(storedShortName(files[1]), "HEADLESSMP3");
     EXPECT_TRUE(files[1].longName.empty());
     EXPECT_EQ(longNameUtf8(files[2]), "intact.mp3");
     EXPECT_EQ(volume->find({'C', 'R', 'O', 'K', 'E', 'N', ' ', ' ', 'M', 'P', '3'}, {}), 0u);
+
+    // Nothing is left for the next open to repair.
+    volume.reset();
+    repairs.clear();
+    ASSERT_TRUE(FatVolume::open(image, &error, &repairs)) << error;
+    EXPECT_EQ(repairs, std::vector<std::string>{});
+}
+
+TEST(FatForeignEntries, LongNamesThatDoNotBelongToTheirFileAreIgnored) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.label);
+        expectStrayLongNamesIgnored(k);
+    }
+}
+
+// A program that knows only short names deletes a file by marking its short entry. Stopped
+// right there, it leaves the file's long name and clusters behind.
+TEST(FatForeignEntries, FilesDeletedByTheirShortEntryAloneAreGoneWhole) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.label);
+        testsupport::TempDir dir;
+        std::string image = dir.file("v.img");
+        std::uint64_t freeWhenEmpty = 0;
+        {
+            auto volume = FatVolume::create(image, k.size, k.cluster, nullptr);
+            ASSERT_TRUE(volume);
+            ASSERT_EQ(volume->fatBits(), k.fatBits);
+            freeWhenEmpty = volume->freeBytes();
+            ASSERT_EQ(writeFile(*volume, newFile("deleted mp3", "deleted by its short name.mp3", 1500),
+                                patternBytes(1500, 1)),
+                      "");
+            ASSERT_EQ(writeFile(*volume, newFile("kept    mp3", "kept.mp3", 10), patternBytes(10, 2)), "");
+        }
+        {
+            std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+            // Entries: 3 long + DELETED, 1 long + KEPT.
+            f.seekp(static_cast<std::streamoff>(rootOffset(f) + 3 * 32));
+            f.put(static_cast<char>(0xE5));
+        }
+        std::string error;
+        std::vector<std::string> repairs;
+        auto volume = FatVolume::open(image, &error, &repairs);
+        ASSERT_TRUE(volume) << error;
+        EXPECT_FALSE(repairs.empty());
+        auto files = volume->list();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(longNameUtf8(files[0]), "kept.mp3");
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(volume->readFile(0, back, &error)) << error;
+        EXPECT_EQ(back, patternBytes(10, 2));
+        EXPECT_EQ(volume->freeBytes(), freeWhenEmpty - k.cluster) << "only kept.mp3 takes a cluster";
+        EXPECT_TRUE(toolsAgree(image, *volume));
+    }
 }
 
 }  // namespace
